The log engine closes its daily files and tidies the log folder only after a quiet spell with no lines at all. In a program that logs every second or two, that spell never comes. Files of channels that have gone silent stay open and locked against other writers, and old logs are neither deleted nor compressed. Silent channels' files should be closed, and old logs tidied regularly, even while lines keep arriving. Tidying must not hold up queued lines for a whole pass. What happens after a quiet spell should stay as it is.

The writer loop does its housekeeping in one place, the `PopResult::Timeout` case. There it calls `CloseLogFiles`, runs `MaintainOldLogs` and adds one to `maintenance_passes_`. The `PopResult::Items` case only calls `WriteItems` and goes round again. The engine's documentation says that a timeout means no line arrived for PopTimeout, which is 5000 ms by default.

So housekeeping depends on the whole engine being silent, not on any one channel being silent. A program that writes a line every second never produces that timeout. `MaintainOldLogs` then never runs, however many files are past 30 days, and a long-running busy process is exactly the one that fills its log folder.

The open files suffer from the same condition. `GetLogFile` erases a file only when the same channel is asked for again on another day. A channel that writes one line and then falls silent keeps its `TLogFile` in `files_` for as long as other channels stay busy. An open `TFileStream` refuses other streams that ask for write access, so a second process, or a `FatalLog` call on that channel, is locked out of a file nobody is using.

The simplest remedy would be to call `MaintainOldLogs` after a batch as well, whenever enough time has passed. I do not want that, because one call walks the folder until it ends or ten actions are done, and a compression of a large file can be slow. Meanwhile the bounded queue of 64 items fills and callers start to wait. In a quiet spell that cost is acceptable, but in a busy program it is not.

I therefore make the pass resumable. A small structure, `TLogPass`, holds the directory iterator, its error code, the two age limits and the remaining actions. `StepPass` carries on from there until one action is done or 100 entries have been looked at, and it says whether the pass is over. After a quiet spell the loop calls it until it returns true, which gives the same walk as today with the same limit of ten actions. Between batches the loop calls it once. The entry limit matters because a folder with thousands of recent files yields no action at all, and a step bounded only by actions would then scan everything.

For the timing I use the existing `pop_timeout_` instead of a new setting. A file is closed after a batch when no line has asked for it for that long. A pass becomes due when none has ended for twelve times that long, one minute by default. `SetTimeouts` therefore scales both, and a test can shorten them together. I measure with `std::chrono::steady_clock` and not the installed clock, because `Clock.h` says that intervals belonging to a queue are kept apart from it. The age limits of the files still come from `platform::Clock().Now()`.

Take the default timeout, channel A writing once a second and channel B writing once at the start. Under the present lines every round takes the `Items` case, B's file stays in `files_` indefinitely and `MaintenancePasses()` stays at 0. With the new lines, the first batch written at least 5 seconds after B's line closes B's file. A's file stays open, because `GetLogFile` refreshes `LastUse` each time it hands the file out.

Now add 25 files older than 30 days to that folder. Today none of them goes while A keeps writing. With the new lines a pass becomes due after about 60 seconds and deletes one file per step. Each deletion queues its own "Deleted old log file: " line, so the next batch follows at once and brings the next step. After ten deletions the pass is over, and the following two passes, about a minute apart, remove another ten and then the last five. Lines from other threads get written between those steps.

Those notes need care, because `MaintainOldLogs` hands them to `WriteLog` on the writer thread, and that thread must not wait for room in its own queue. A full queue would turn the note into a dropped line and an event log report. `TendWhileBusy` reads the queue length under `q_mu_` and skips the step while the queue is full, leaving the pass due for the next batch. Callers can still fill the queue during a slow compression, and then the existing overflow handling applies. I accept that, since the action itself has been done.

If a quiet spell arrives while a pass is half finished, I start afresh instead of resuming it. The idle case then always gets a complete walk with all ten actions, and it does not depend on what the busy case left behind. Files already deleted are simply no longer there. The pass counter rises once for that fresh walk, while the abandoned one is not counted.

An iterator held across batches may or may not show files created or removed since it was opened. Neither case does harm: a name that has vanished makes `last_write_time` report an error and is skipped, and a missed file is found by the next pass. The iterator also keeps the folder open, so I reset `pass_` when the writer leaves its loop on shutdown.

`delete_old_` is read once at the start of a pass today. A pass can now be spread over many batches, so `StepPass` reads it before each step. Switching it off then stops a running pass at the next step, after a quiet spell too, and that is what someone who switches it off wants. With the switch off, `BeginPass` does not open the folder, and an idle round still counts as a pass, as it does now.

Closing a file earlier carries no risk for a torn line. The `torn` and `odd` flags disappear with the object, but `CheckEnd` works both out again from the file's ending when it is reopened. The check runs after `WriteItems` has returned, so no pointer to a closed file remains in use. The result of `fs::remove` is still not examined, and I leave that alone because it is a separate question.

A test should shorten the pop timeout, keep one channel writing at a fraction of it, and check that a second stream can open a silent channel's file. It should also check that `MaintenancePasses()` rises while lines keep arriving and that an old file disappears. A further case with more than ten old files should confirm that an idle pass still stops at ten. A caller who watches `MaintenancePasses()` will notice that it now grows in a busy program as well.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t kQueueCapacity = 64;
 constexpr int kActionsPerPass = 10;
+// While lines keep coming, a maintenance pass is due once none has ended for
+// this many pop timeouts; it is then done in steps of at most this many entries.
+constexpr int kBusyPassAfter = 12;
+constexpr int kEntriesPerStep = 100;
 constexpr std::uintmax_t kCompressAbove = 1048576;
 constexpr auto kDeleteAfter = std::chrono::hours(24 * 30);
 constexpr auto kCompressAfter = std::chrono::hours(24);
@@ -117,6 +121,8 @@
   // that line, so the next line starts on a line of its own.
   bool torn = false;
   bool odd = false;
+  // When the writer last asked for the file.
+  std::chrono::steady_clock::time_point LastUse = std::chrono::steady_clock::now();
 
   // Reads how an existing file ends; a file another writer created but
   // has not marked yet gets its mark.
@@ -157,6 +163,17 @@
     odd = (odd ? 1 : 0) + written % 2 == 1;
     torn = true;
   }
+};
+
+// One walk over the log folder, at most kActionsPerPass actions. It keeps its
+// place, so queued lines can be written between two steps of it.
+struct TLogPass {
+  fs::directory_iterator it;
+  std::error_code ec;
+  platform::SystemTime delete_before, compress_before;
+  int actions = kActionsPerPass;
+
+  bool Over() const { return ec || actions <= 0 || it == fs::directory_iterator(); }
 };
 
 std::mutex g_instance_mu;
@@ -249,18 +266,23 @@
   void WriterLoop() {
     std::vector<TLogItem> batch;
     batch.reserve(kQueueCapacity);
+    last_pass_ = std::chrono::steady_clock::now();
     for (;;) {
       batch.clear();
       switch (PopAll(batch)) {
         case PopResult::Shutdown:
+          pass_.reset();
           return;
         case PopResult::Timeout:
           CloseLogFiles();
-          MaintainOldLogs();
-          maintenance_passes_.fetch_add(1, std::memory_order_relaxed);
+          pass_ = BeginPass();  // a whole pass, also when one was under way
+          while (!StepPass(*pass_)) {
+          }
+          EndPass();
           continue;
         case PopResult::Items:
           WriteItems(batch);
+          TendWhileBusy();
           break;
       }
     }
@@ -316,7 +338,10 @@
   TLogFile* GetLogFile(const std::string& log_name, const std::string& key, const Date& today) {
     auto it = files_.find(key);
     if (it != files_.end()) {
-      if (it->second->LastDT == today) return it->second.get();
+      if (it->second->LastDT == today) {
+        it->second->LastUse = std::chrono::steady_clock::now();
+        return it->second.get();
+      }
       files_.erase(it);  // a new day: close yesterday's file
     }
     auto file = OpenLogFile(log_name, today);
@@ -364,34 +389,80 @@
 
   void CloseLogFiles() { files_.clear(); }
 
-  // One pass over the log folder: delete files older than 30 days, compress
-  // files older than a day and above 1 MiB; at most kActionsPerPass actions.
-  void MaintainOldLogs() {
-    if (!delete_old_.load()) return;
+  // Housekeeping after a batch, for a program that never falls silent: closes
+  // the files no line went to for pop_timeout_ and, when a maintenance pass
+  // is due or under way, does one step of it.
+  void TendWhileBusy() {
+    milliseconds idle;
+    bool full;
+    {
+      std::lock_guard lock(q_mu_);
+      idle = pop_timeout_;
+      full = queue_.size() >= kQueueCapacity;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(files_, [&](const auto& f) { return now - f.second->LastUse >= idle; });
+    if (full) return;  // callers wait, and the step's own line would find no room
+    if (!pass_) {
+      if (now - last_pass_ < idle * kBusyPassAfter) return;
+      pass_ = BeginPass();
+    }
+    if (StepPass(*pass_)) EndPass();
+  }
+
+  TLogPass BeginPass() {
+    TLogPass pass;
     auto now = platform::Clock().Now();
-    auto delete_before = now - kDeleteAfter;
-    auto compress_before = now - kCompressAfter;
-    int actions = kActionsPerPass;
-    std::error_code ec;
-    fs::directory_iterator it(platform::PathFromUtf8(owner_.log_dir_), ec), end;
-    for (; !ec && it != end && actions > 0; it.increment(ec)) {
-      std::string name = platform::Utf8FromPath(it->path().filename());
-      if (!EndsWithTxt(name)) continue;
-      std::error_code fec;
-      if (fs::is_directory(it->path(), fec)) continue;
-      auto ftime = fs::last_write_time(it->path(), fec);  // follows links
-      if (fec) continue;
-      auto t = std::chrono::file_clock::to_sys(ftime);
-      if (t < delete_before) {
-        fs::remove(it->path(), fec);  // the result is not examined
-        owner_.WriteLog("Deleted old log file: " + name, kOwnChannel);
-        --actions;
-      } else if (t < compress_before && fs::file_size(it->path(), fec) > kCompressAbove && !fec &&
-                 compress_.load()(platform::Utf8FromPath(it->path()), true)) {
-        owner_.WriteLog("Compress old log file: " + name, kOwnChannel);
-        --actions;
+    pass.delete_before = now - kDeleteAfter;
+    pass.compress_before = now - kCompressAfter;
+    if (delete_old_.load()) {
+      pass.it = fs::directory_iterator(platform::PathFromUtf8(owner_.log_dir_), pass.ec);
+    }
+    return pass;
+  }
+
+  // Goes on with a pass until one action is done or kEntriesPerStep entries
+  // are looked at; true when the pass is over.
+  bool StepPass(TLogPass& pass) {
+    if (!delete_old_.load()) return true;
+    for (int seen = 0; seen < kEntriesPerStep && !pass.Over(); ++seen) {
+      const bool acted = MaintainOldLog(pass.it->path(), pass);
+      pass.it.increment(pass.ec);
+      if (acted) {
+        --pass.actions;
+        break;
       }
     }
+    return pass.Over();
+  }
+
+  void EndPass() {
+    pass_.reset();
+    last_pass_ = std::chrono::steady_clock::now();
+    maintenance_passes_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Deletes a log file older than 30 days, compresses one older than a day
+  // and above 1 MiB; true when it did either.
+  bool MaintainOldLog(const fs::path& path, const TLogPass& pass) {
+    std::string name = platform::Utf8FromPath(path.filename());
+    if (!EndsWithTxt(name)) return false;
+    std::error_code fec;
+    if (fs::is_directory(path, fec)) return false;
+    auto ftime = fs::last_write_time(path, fec);  // follows links
+    if (fec) return false;
+    auto t = std::chrono::file_clock::to_sys(ftime);
+    if (t < pass.delete_before) {
+      fs::remove(path, fec);  // the result is not examined
+      owner_.WriteLog("Deleted old log file: " + name, kOwnChannel);
+      return true;
+    }
+    if (t < pass.compress_before && fs::file_size(path, fec) > kCompressAbove && !fec &&
+        compress_.load()(platform::Utf8FromPath(path), true)) {
+      owner_.WriteLog("Compress old log file: " + name, kOwnChannel);
+      return true;
+    }
+    return false;
   }
 
   // ---- event log ---------------------------------------------------------
@@ -423,6 +494,8 @@
   TStampFormatter stamp_;
   TDayCache day_;
   std::string pending_;
+  std::optional<TLogPass> pass_;                     // the maintenance pass under way
+  std::chrono::steady_clock::time_point last_pass_;  // when the last one ended
 
   std::atomic<bool> delete_old_{true};
   std::atomic<CompressFn> compress_{&platform::SetFileCompression};
